The form tables get their slice pointers and validators from a constructor that runs at load. Code in another constructor that runs earlier finds null text, list, label and static-item pointers and null validators, and whatever it stores there is overwritten afterwards, so its own validator or list buffer is silently lost. Those tables should hold their documented load values before any constructor runs, and nothing at load should write over an entry that a host has already set. The values seen after a normal load must stay exactly as they are now.

The exported tables TDB_pszBuffer, TDB_PSZLBUFFER, TDB_PITABSTOPS, BDB_pszBuffer, PDB_pszBuffer, SDB_pszBuffer, vi_tab, vf_tab and vd_tab are defined today without initializers, so they start out zeroed. Their real contents come from the constructor of LoadLayout, which runs through the namespace-scope object load_layout. The comment at the top promises that no pointer is null before the first *_param, and the comment on LoadLayout says that the tables are filled before any host call. Both promises hold only once that constructor has run.

C++ does not order dynamic initialization between translation units. If the library is linked statically into a host, or if another file of the library has a constructor that touches the form model, that constructor may run first. A host that uses the shared library is probably safe, because the library's constructors normally run before those of the executable. The guarantee therefore depends on how the program is linked, which is too fragile for tables that hosts are invited to read and write directly.

Two things go wrong in the early case. Reading gives null: BDB_pszBuffer[3] is a null pointer where the table promises a slice. For a validator, null is worse than it looks, because form.h documents that a field whose validator is null accepts any value. Writing fails as well, because LoadLayout assigns every entry unconditionally. A validator stored in vi_tab[0] is replaced by intcod_i, and a host buffer installed in TDB_PSZLBUFFER[0] is replaced by TDB_SZLBUFFER. There is no error, only a form that behaves differently from its description.

The cause is that known constants are computed at run time. Each slice pointer is the address of a static array plus a fixed offset, and each validator entry is the address of a function. Both are constant expressions, so the language can place them during static initialization, which is complete before the first dynamic initializer runs. If the definitions carry their own initializers, the ordering question disappears for these tables, and no later loop is left to overwrite them.

One alternative is to keep the loop and assign only entries that are still null. That would protect early writes, but early reads would still return null, so it solves half of the problem. Another is a function that lays out the tables on first use, but these are plain exported arrays which hosts index without calling anything, so there is no first use to intercept. Static initialization is the only approach of the three that covers both reads and writes.

The awkward part is spelling the initializers. An exported array such as char *SDB_pszBuffer[128] cannot be initialized from a constexpr function that returns a std::array, and turning it into a struct or a reference would no longer match its declaration in form.h. Writing 128 entries by hand would invite a wrong offset. I therefore use a small family of repetition macros, FORM_ROWS_2 up to FORM_ROWS_128, which apply another macro to consecutive row numbers. FORM_SLICE yields the address of one slice, and FORM_SAME yields the same function for every row. Except for FORM_ROWS_20, which is 16 rows plus 4, the macros are plain doubling, so they are easy to check by eye.

The slice sizes deserve one definition each. At present 48, 16 and 512 appear both as the initial value of the *_BUFFERSIZE variables and as literals in the LoadLayout loops. TDB_BUFFERSIZE itself is a mutable variable, so it cannot appear in a constant initializer. I introduce kTextSlice, kFlagSlice, kPushSlice and kStaticSlice, and I use them both for the starting values and for the pointers. The starting values do not change: 409, 48, 16 and 512. The exported size variables stay writable.

TDB_PITABSTOPS needs separate treatment. The internal header says that lists 0..4 are the exported TDB_ITABSTOPS, so those five entries can be constant addresses. Lists 5..19 live in storage that only form::tabstop_list hands out, and that function is not constexpr, so those fifteen entries still have to be filled at load. I keep a much smaller constructor, ExtraTabStops, for them, and it skips an entry that is already set. An early constructor can therefore still read null in entries 5..19, but nothing it stores there is overwritten. I state this limit in the comment at the top, which would otherwise promise too much.

Here is one concrete case. Suppose a constructor that runs before this file's reads BDB_pszBuffer[3] and then stores its own function in vi_tab[0]. Under the present lines it reads null, and once load_layout has been constructed vi_tab[0] is intcod_i. Under the new lines it reads BDB_szBuffer + 144, since 3 times 48 is 144, and vi_tab[0] still holds its function when main starts.

The second case is an ordinary load with nothing running early. TDB_pszBuffer[19] is TDB_szBuffer + 7771 under both versions, because the slice size is 409. That last slice ends at offset 8180, within the 8192 bytes of the store. PDB_pszBuffer[9] is PDB_szBuffer + 144, and SDB_pszBuffer[127] is SDB_szBuffer + 65024, again in both. Hosts that look at the tables after load see no difference.

Since the offsets are now fixed at compile time, I can also check them there. Static assertions state that 20, 64, 10 and 128 slices fit their stores, so a later change of a slice size or a store length that breaks the layout stops the build. I cannot use constinit to enforce static initialization, because I do not know that the project builds as C++20, and a compiler-specific attribute seems heavy for this. A comment beside the macros explains why the initializers must stay constant expressions.

A test should pin down the full layout after load: every slice pointer at its store plus size times index, every validator entry at its family's parser, and all twenty tab-stop pointers equal to form::tabstop_list(i). An ordering test is harder, because a test object's constructor may happen to run late. With compilers that support constructor priorities, an early constructor can read a label pointer and store a validator, and the test body can then check that the pointer was valid and that the validator survived.

@@ -1,7 +1,10 @@
 // The form description tables: every exported global of the form model with
-// its value at load. The slice pointers are laid out at load for a full
-// family (20 text fields, 64 check boxes, 10 buttons, 128 static items) so
-// that no pointer is null before the first *_param.
+// its value at load. The slice pointers are laid out for a full family (20
+// text fields, 64 check boxes, 10 buttons, 128 static items) so that none is
+// null before the first *_param. They and the validator tables are constant
+// initialized: they hold before any constructor of the program runs, and
+// nothing at load writes over what a host has stored in them. Only entries
+// 5..19 of TDB_PITABSTOPS are filled by a constructor, where still null.
 //
 //   Global                         Element        Load value
 //   TDB/BDB/IDB/NDB/DDB/PDB/SDB    int32          0 (count, enable, base ID)
@@ -22,26 +25,62 @@
 
 #include "form/internal.h"
 
+namespace {
+
+// Bytes of one slice of each store at load.
+constexpr int32_t kTextSlice = 8192 / 20;
+constexpr int32_t kFlagSlice = 48;
+constexpr int32_t kPushSlice = 16;
+constexpr int32_t kStaticSlice = 512;
+
+} // namespace
+
+// Initializer lists of the exported tables: FORM_ROWS_n(m, i, ...) is
+// m(i, ...), m(i + 1, ...) and so on, n entries in all. What m gives must be a
+// constant expression, else the table is filled at load, in no fixed order
+// with the constructors of other files.
+#define FORM_ROWS_2(m, i, ...) m((i), __VA_ARGS__), m((i) + 1, __VA_ARGS__)
+#define FORM_ROWS_4(m, i, ...) \
+    FORM_ROWS_2(m, i, __VA_ARGS__), FORM_ROWS_2(m, (i) + 2, __VA_ARGS__)
+#define FORM_ROWS_8(m, i, ...) \
+    FORM_ROWS_4(m, i, __VA_ARGS__), FORM_ROWS_4(m, (i) + 4, __VA_ARGS__)
+#define FORM_ROWS_16(m, i, ...) \
+    FORM_ROWS_8(m, i, __VA_ARGS__), FORM_ROWS_8(m, (i) + 8, __VA_ARGS__)
+#define FORM_ROWS_20(m, i, ...) \
+    FORM_ROWS_16(m, i, __VA_ARGS__), FORM_ROWS_4(m, (i) + 16, __VA_ARGS__)
+#define FORM_ROWS_32(m, i, ...) \
+    FORM_ROWS_16(m, i, __VA_ARGS__), FORM_ROWS_16(m, (i) + 16, __VA_ARGS__)
+#define FORM_ROWS_64(m, i, ...) \
+    FORM_ROWS_32(m, i, __VA_ARGS__), FORM_ROWS_32(m, (i) + 32, __VA_ARGS__)
+#define FORM_ROWS_128(m, i, ...) \
+    FORM_ROWS_64(m, i, __VA_ARGS__), FORM_ROWS_64(m, (i) + 64, __VA_ARGS__)
+
+// Row i of a slice table, and of a table with the same function in every row.
+#define FORM_SLICE(i, store, size) ((store) + (size) * (i))
+#define FORM_SAME(i, proc) proc
+
 extern "C" {
 
 VITRAIL_API int32_t TDB, TDB_N, TDB_ID_TEXTE;
-VITRAIL_API int32_t TDB_BUFFERSIZE = 8192 / 20;
+VITRAIL_API int32_t TDB_BUFFERSIZE = kTextSlice;
 VITRAIL_API int16_t TDB_x[20], TDB_y[20], TDB_cx[20], TDB_cy[20], TDB_rk[20];
 VITRAIL_API int32_t TDB_bOK[20], TDB_bInit[20], TDB_bMand[20], TDB_bPassw[20];
 VITRAIL_API int32_t TDB_iCarac[20];
-VITRAIL_API char *TDB_pszBuffer[20];
+VITRAIL_API char *TDB_pszBuffer[20] = {FORM_ROWS_20(FORM_SLICE, 0, TDB_szBuffer, kTextSlice)};
 VITRAIL_API int32_t TDBC[20], TDBL[20];
-VITRAIL_API char *TDB_PSZLBUFFER[20];
-VITRAIL_API int32_t *TDB_PITABSTOPS[20];
+VITRAIL_API char *TDB_PSZLBUFFER[20] = {FORM_ROWS_20(FORM_SLICE, 0, TDB_SZLBUFFER, kTextSlice)};
+// Entries 5..19 are filled by ExtraTabStops below.
+VITRAIL_API int32_t *TDB_PITABSTOPS[20] = {TDB_ITABSTOPS[0], TDB_ITABSTOPS[1], TDB_ITABSTOPS[2],
+                                           TDB_ITABSTOPS[3], TDB_ITABSTOPS[4]};
 VITRAIL_API char TDB_szBuffer[8192];
 VITRAIL_API char TDB_SZLBUFFER[8192];
 VITRAIL_API int32_t TDB_ITABSTOPS[5][128];
 
 VITRAIL_API int32_t BDB, BDB_N, BDB_ID_FLAG;
-VITRAIL_API int32_t BDB_BUFFERSIZE = 48;
+VITRAIL_API int32_t BDB_BUFFERSIZE = kFlagSlice;
 VITRAIL_API int16_t BDB_x[64], BDB_y[64], BDB_cx[64], BDB_cy[64], BDB_rk[64];
 VITRAIL_API int32_t BDB_bFlags[64];
-VITRAIL_API char *BDB_pszBuffer[64];
+VITRAIL_API char *BDB_pszBuffer[64] = {FORM_ROWS_64(FORM_SLICE, 0, BDB_szBuffer, kFlagSlice)};
 VITRAIL_API char BDB_szBuffer[3072];
 
 VITRAIL_API int32_t IDB, IDB_N, IDB_ID_INT;
@@ -63,20 +102,21 @@
 VITRAIL_API int32_t DDB_lDates[20];
 
 VITRAIL_API int32_t PDB, PDB_N, PDB_ID_PUSH;
-VITRAIL_API int32_t PDB_BUFFERSIZE = 16;
+VITRAIL_API int32_t PDB_BUFFERSIZE = kPushSlice;
 VITRAIL_API int16_t PDB_x[10], PDB_y[10], PDB_cx[10], PDB_cy[10], PDB_rk[10];
-VITRAIL_API char *PDB_pszBuffer[10];
+VITRAIL_API char *PDB_pszBuffer[10] = {FORM_ROWS_8(FORM_SLICE, 0, PDB_szBuffer, kPushSlice),
+                                       FORM_ROWS_2(FORM_SLICE, 8, PDB_szBuffer, kPushSlice)};
 VITRAIL_API char PDB_szBuffer[160];
 
 VITRAIL_API int32_t SDB, SDB_N;
-VITRAIL_API int32_t SDB_BUFFERSIZE = 512;
+VITRAIL_API int32_t SDB_BUFFERSIZE = kStaticSlice;
 VITRAIL_API int16_t SDB_x[128], SDB_y[128], SDB_cx[128], SDB_cy[128], SDB_type[128];
-VITRAIL_API char *SDB_pszBuffer[128];
+VITRAIL_API char *SDB_pszBuffer[128] = {FORM_ROWS_128(FORM_SLICE, 0, SDB_szBuffer, kStaticSlice)};
 VITRAIL_API char SDB_szBuffer[65536];
 
-VITRAIL_API DlgBoxIntValidProc vi_tab[128];
-VITRAIL_API DlgBoxNumValidProc vf_tab[128];
-VITRAIL_API DlgBoxIntValidProc vd_tab[20];
+VITRAIL_API DlgBoxIntValidProc vi_tab[128] = {FORM_ROWS_128(FORM_SAME, 0, intcod_i)};
+VITRAIL_API DlgBoxNumValidProc vf_tab[128] = {FORM_ROWS_128(FORM_SAME, 0, realcod_d)};
+VITRAIL_API DlgBoxIntValidProc vd_tab[20] = {FORM_ROWS_20(FORM_SAME, 0, intcod_l)};
 VITRAIL_API DlgBoxPushProc vp_tab[10];
 VITRAIL_API DlgBoxIntValidProc *vi = vi_tab;
 VITRAIL_API DlgBoxNumValidProc *vf = vf_tab;
@@ -105,23 +145,21 @@
 
 namespace {
 
-// Points every slice pointer at its slice and fills the validator tables with
-// the families' parsers, before any host call.
-struct LoadLayout {
-    LoadLayout() {
-        for (int i = 0; i < 20; ++i) {
-            TDB_pszBuffer[i] = TDB_szBuffer + TDB_BUFFERSIZE * i;
-            TDB_PSZLBUFFER[i] = TDB_SZLBUFFER + TDB_BUFFERSIZE * i;
-            TDB_PITABSTOPS[i] = form::tabstop_list(i);
+static_assert(20 * kTextSlice <= sizeof TDB_szBuffer, "text slices exceed their store");
+static_assert(20 * kTextSlice <= sizeof TDB_SZLBUFFER, "list slices exceed their store");
+static_assert(64 * kFlagSlice <= sizeof BDB_szBuffer, "check-box labels exceed their store");
+static_assert(10 * kPushSlice <= sizeof PDB_szBuffer, "button labels exceed their store");
+static_assert(128 * kStaticSlice <= sizeof SDB_szBuffer, "static texts exceed their store");
+
+// Gives text fields 5..19 their tab-stop lists, whose storage only
+// form::tabstop_list knows. An entry set by an earlier constructor is kept.
+struct ExtraTabStops {
+    ExtraTabStops() {
+        for (int i = 5; i < 20; ++i) {
+            if (!TDB_PITABSTOPS[i]) TDB_PITABSTOPS[i] = form::tabstop_list(i);
         }
-        for (int i = 0; i < 64; ++i) BDB_pszBuffer[i] = BDB_szBuffer + 48 * i;
-        for (int i = 0; i < 10; ++i) PDB_pszBuffer[i] = PDB_szBuffer + 16 * i;
-        for (int i = 0; i < 128; ++i) SDB_pszBuffer[i] = SDB_szBuffer + 512 * i;
-        for (auto &v : vi_tab) v = intcod_i;
-        for (auto &v : vf_tab) v = realcod_d;
-        for (auto &v : vd_tab) v = intcod_l;
     }
 };
-const LoadLayout load_layout;
+const ExtraTabStops extra_tab_stops;
 
 } // namespace
